When a scenario run ends in the error view or the game-over view, the person testing it can read the outcome but has no button for taking it along. To note a failed start or a lost run, they must retype the scenario name, the message and the turn count by hand. Both views should offer, next to Retry and the back button, a way to copy a short plain-text summary of the run to the clipboard, with a brief confirmation. Existing texts and buttons should stay as they are.

The scenario runner is a development screen, so what comes out of a run matters as much as the run itself. Today the error view calls `page_->setContent` with the title and one error line, then adds Retry and Back. The game-over view shows a headline and a "Turns: %1" line, then adds Retry and "Back to Scenarios". Neither row has a button that hands the outcome on.

The text is also probably hard to take by other means. `DevPage` receives its lines as plain data and has its own `paintEvent`, so I infer that it draws them itself and that they cannot be selected with the mouse. A long error therefore has to be retyped or captured as a picture. Retry makes this worse, because it starts the scenario again and the old message goes away.

I want one more button in both rows, labelled "Copy Report", which puts a few "name: value" lines on the clipboard. Plain text suits the purpose, since it can be pasted into any note and still be read there. The confirmation goes through the screen's `MessageBar` in `kConfirmColor`, because a clipboard write is otherwise invisible. The bar hides by itself after its default 2000 ms.

The error report needs the title, the fact that the match did not start, and the error text. I take the same `text` that the view shows, so the copy cannot disagree with the page and the "Unknown error" fallback carries over. I also add the controller's status message, because it may tell how far the set-up had come, and the error view does not show it at present.

The result report needs a little more than the page gives. The page says whether the scenario was completed or failed and shows `aiTurnCount()` as "Turns". In the report I label that number "Computer turns", because that is what `MatchStatus` says it counts, and I put the match's own `turnNumber()` beside it. The label on the page stays as it is, since changing that text is a separate question.

I also write both the winner's name and the name of seat 1. A run counts as a success only when seat 1 won, so those two names together explain the outcome to someone who reads the report later. I pass the existing `success` flag into the helper instead of working it out a second time. That way the headline and the report always come from one decision.

As an example, take a scenario named "Ambush" whose start fails with the text "no cards" after the controller was made. Under the present lines the view shows the title "Scenario: Ambush" and the line "no cards", with two buttons. Under the new lines it shows the same and a third button. That button copies four lines: "Scenario: Ambush", "Outcome: Not started", "Error: no cards" and, if the controller still has its default status message, "Status: Initializing...".

For the other view, suppose the winner is "Computer", seat 1 is called "Tester", the match stands at turn 7 and the computer has played 3 turns. The present page shows "Scenario Failed" and "Turns: 3". It still does so afterwards, and the copied text reads "Outcome: Failed", "Winner: Computer", "Seat 1: Tester", "Match turn: 7" and "Computer turns: 3" under the title.

The moment at which the text is built matters. Building it in the click handler would be the obvious choice, but the handler would then read `controller_`, and closing the screen drops the match while the page may stay if it is not the router's current one. I therefore build the report during `rebuild` and let the button's lambda hold the finished string. The buttons are made anew on each rebuild, so the string is as fresh as the text on the page.

The controller can also be missing in the error view. The loading case just above already allows for an empty `controller_`, and the error text expression checks it before asking for `initError()`. `errorReport` therefore takes a pointer and leaves out the status line when the pointer is null. It leaves the line out for an empty status message too, because "Status: " with nothing after it would only puzzle the reader. The game-over case already dereferences `controller_`, so `resultReport` takes a reference.

Both rows now need the same three buttons, and the two existing pairs differ only in the label of the back button. Adding the third button twice would repeat the same `connect` a second time, so I gather the row in a local lambda, `addEndButtons`, which takes that label and the report. Retry stays first and the back button second, with their labels, icons, colours and `later` calls as before. The new button comes last, so the familiar positions in the row keep their meaning.

The Retry and back handlers go through `later`, because they tear the match down. The copy handler does not need that: it only writes the clipboard and shows a message, and nothing in it destroys the page or its buttons. The button gets icon 0, which `GameActionButton` documents for its glyph as none. I do not know of a copy glyph in `theme::icons`, and I would rather have a plain label than a code point that the icon font may lack.

The helpers are free functions in an unnamed namespace, and a new member function would be the other choice. They need nothing private, since each works only on its arguments and, in `copyReport`, the application's clipboard, and the class declaration can stay untouched. The class description names only Retry and the back button for these two views, so it is incomplete afterwards and deserves a small follow-up. `QClipboard`, `QGuiApplication` and `QStringList` are included directly, because the code now uses them.

A test should drive a start whose card loading throws, press the button found by its label, and compare the clipboard with the expected lines, then check that `messageText()` gives "Report copied". A second test should reach a winner and check the outcome, both names and both turn numbers. It is also worth checking that the button does not exist in the loading view, and that after a Retry that fails with another message the copied text carries the new one.

@@ -3,10 +3,14 @@
  * coroutine that makes a controller, loads the cards and initialises the match; its progress is
  * kept in loading_, error_ and controller_, from which rebuild derives the view to show. A restart
  * or the screen's end can overtake a start, so each start carries the generation_ it began with
- * and gives up once that number has moved on.
+ * and gives up once that number has moved on. The error and game-over views also offer a short
+ * plain-text report of the run for the clipboard.
  */
 #include "ui/dev/scenario_gameplay_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "controller/match_view.h"
@@ -22,6 +26,52 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// One "name: value" line of a report.
+QString reportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The report of the error view, with the error as the view shows it. The status message tells how
+// far the set-up had come; `match` is null when not even the controller could be made.
+QString errorReport(const QString& title, const QString& error, OwnedMatch* match) {
+    QStringList lines;
+    lines.append(title);
+    lines.append(reportLine(QStringLiteral("Outcome"), QStringLiteral("Not started")));
+    lines.append(reportLine(QStringLiteral("Error"), error));
+    if (match && !match->status().statusMessage().empty())
+        lines.append(
+            reportLine(QStringLiteral("Status"), QString::fromStdString(match->status().statusMessage())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of the game-over view. It names the winner and seat 1, since the run counts as a
+// success only when they are the same.
+QString resultReport(const QString& title, bool success, OwnedMatch& match) {
+    const MatchView view = match.view();
+    QStringList lines;
+    lines.append(title);
+    lines.append(reportLine(QStringLiteral("Outcome"),
+                            success ? QStringLiteral("Complete") : QStringLiteral("Failed")));
+    if (const auto winner = view.result().winnerName())
+        lines.append(reportLine(QStringLiteral("Winner"), QString::fromStdString(*winner)));
+    lines.append(
+        reportLine(QStringLiteral("Seat 1"), QString::fromStdString(view.playerName(Player::player1))));
+    lines.append(reportLine(QStringLiteral("Match turn"), QString::number(view.turnNumber())));
+    lines.append(
+        reportLine(QStringLiteral("Computer turns"), QString::number(match.status().aiTurnCount())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so, since nothing else on the screen would show it.
+void copyReport(const QString& report, MessageBar& message) {
+    QGuiApplication::clipboard()->setText(report);
+    message.showMessage(QStringLiteral("Report copied"), MessageBar::kConfirmColor);
+}
+
+}  // namespace
 
 ScenarioGameplayScreen::ScenarioGameplayScreen(ScenarioDefinition scenario, QWidget* parent)
     : QWidget(parent), scenario_(std::move(scenario)), sources_(DevMatchSources::current()) {
@@ -167,6 +217,17 @@
     // The error and game-over views add their buttons anew on each rebuild, so without this they
     // would pile up.
     page_->clearButtons();
+    // The row of buttons under the error and game-over views; only the back button's label differs.
+    const auto addEndButtons = [this](const QString& backLabel, const QString& report) {
+        connect(page_->addButton(QStringLiteral("Retry"), theme::icons::refresh, theme::colors::devRetryButton),
+                &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::restartScenario); });
+        connect(page_->addButton(backLabel, theme::icons::arrowBack, theme::colors::plainButton),
+                &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::close); });
+        // The button keeps the finished text: close drops the match but may leave this page
+        // standing, so a click must not read the controller.
+        connect(page_->addButton(QStringLiteral("Copy Report"), 0, theme::colors::plainButton),
+                &QAbstractButton::clicked, this, [this, report] { copyReport(report, *message_); });
+    };
     switch (next) {
         case View::loading:
             page_->setContent(title, 0, {},
@@ -180,10 +241,7 @@
                                                             ? *controller_->status().initError()
                                                             : "Unknown error");
             page_->setContent(title, 0xe000, {}, {{text, theme::colors::errorText}});
-            connect(page_->addButton(QStringLiteral("Retry"), theme::icons::refresh, theme::colors::devRetryButton),
-                    &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::restartScenario); });
-            connect(page_->addButton(QStringLiteral("Back"), theme::icons::arrowBack, theme::colors::plainButton),
-                    &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::close); });
+            addEndButtons(QStringLiteral("Back"), errorReport(title, text, controller_.get()));
             break;
         }
         case View::gameOver: {
@@ -196,11 +254,7 @@
                 title, 0, success ? QStringLiteral("✅") : QStringLiteral("❌"),
                 {{success ? QStringLiteral("Scenario Complete!") : QStringLiteral("Scenario Failed"), color, 28, true},
                  {QStringLiteral("Turns: %1").arg(controller_->status().aiTurnCount()), theme::colors::softText, 16}});
-            connect(page_->addButton(QStringLiteral("Retry"), theme::icons::refresh, theme::colors::devRetryButton),
-                    &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::restartScenario); });
-            connect(page_->addButton(QStringLiteral("Back to Scenarios"), theme::icons::arrowBack,
-                                     theme::colors::plainButton),
-                    &QAbstractButton::clicked, this, [this] { later(&ScenarioGameplayScreen::close); });
+            addEndButtons(QStringLiteral("Back to Scenarios"), resultReport(title, success, *controller_));
             break;
         }
         case View::match:
